The tests for the vivid colours dialog cover a final run that fails, but they do not cover a user who carries on from there. The dialog stays open after such a failure so that another variant can be tried. Today the test dialog fails each final run, so that path cannot be exercised. Please cover it: after a failed final run, choosing a different variant and pressing OK should close the dialog with success, change the layer, and add exactly one history step named after the second choice, with nothing left over from the failed attempt.

The header comment of this test file ends its list with a failed final run that leaves the layer as it was. That is only half of what a user needs from a dialog that survives an error. The reason to keep it open is that the user can pick something else and press OK again, and I want a test that follows the user through that second attempt.

The obstacle is in FailingEnhanceDlg. Its AlgorithmOf asks the base for the real algorithm, then returns &failing whenever finalRun is true, and no other condition is involved. A second OK in the same dialog would therefore get the failing algorithm again, however healthy the dialog is. The class can show that a failure is survived, but it cannot show that a later run succeeds.

I add a public member, failFinalRun, which starts as true, and AlgorithmOf returns &failing only when finalRun and failFinalRun are both true. Because of that default, a test that never touches the member gets the same algorithm as before, so the existing expectation that d.failing.runs equals 1 keeps its meaning. The comment above the class has to change too, since "The final run fails" is no longer true in every case.

I considered letting the stand-in recover by itself, for example by returning the real algorithm once failing.runs is above 0. That counter rises as soon as the run starts on the algorithm thread, so an AlgorithmOf call made while the first failure is still being handled could already get the other algorithm. Setting runResult to 1 would be worse, because the second run would then succeed with the fake's fill instead of a real variant. A flag that a script step sets once the error message is closed changes at a known moment on the UI thread, and the second run is the program's own.

Take variant 1 followed by variant 2. With the present lines, the first final run has finalRun true and gets &failing, and a second final run for variant 2 also has finalRun true and gets &failing, so the dialog could not close with 1. With the new lines the first run still gets &failing, because failFinalRun is true. The script then sets it to false, and the run for variant 2 gets the saturation algorithm that the base returned.

The pixel check can tell the two outcomes apart. The layer starts with blue 20000 and red 36000, so red leads blue by 16000, and the test asks for a larger lead after the second run. GatedAlgorithm fills its destination with blue 60000 and red 0, which makes that difference -60000. If output from the failed run reached the layer in place of the real result, the comparison would fail clearly. I look only at the first pixel, because the whole layer is given one colour.

I choose a different variant for the second attempt instead of repeating the first. The expected step name, SaturateImprove, then belongs to variant 2 only, so a dialog that kept the failed choice would be caught by the name as well as by d.selected. Inside the script I also record the red value and the number of history steps between the two attempts. A layer that was damaged by the failure and then repaired by the later run would otherwise go unnoticed. These values are stored in locals and compared after DoModal returns.

The order of the script matters. The Enter that starts the failing run is followed by a wait for the idle algorithm thread, and the next Enter closes the error message. Only then does the flag change and variant 2 get picked. At the end failing.runs must still be 1, which proves that the successful run did not go through the fake, and the history must hold exactly steps + 1 entries. This relies on the dialog accepting a new pick and Enter once the message is closed, which is probably so, since it is meant to stay usable after the error. The header comment gains the new case as well.

@@ -1,7 +1,8 @@
 // Vivid colours on the editor's document: the previews' sizes, the three
 // variants computed one after another, a chosen variant applied to the
 // whole layer as one step named after it, "Original" closing without a
-// step, and a failed final run leaving the layer as it was.
+// step, a failed final run leaving the layer as it was, and another variant
+// applied from the same dialog after such a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,7 @@
     }
 }
 
-// The final run fails.
+// The final run fails for as long as failFinalRun is set.
 class FailingEnhanceDlg : public CColorEnhanceDlg {
 public:
     // Set before the dialog runs, because no script step touches the algorithm later.
@@ -52,7 +53,7 @@
         // The base is asked even when its algorithm is then swapped out, so the caller's block
         // pointer is handled as in a real run.
         CAlgorithm* real = CColorEnhanceDlg::AlgorithmOf(variant, block);
-        return finalRun ? &failing : real;
+        return finalRun && failFinalRun ? &failing : real;
     }
     void RunStep(int step) override
     {
@@ -64,6 +65,8 @@
     }
     GatedAlgorithm failing;
     bool finalRun = false;
+    // A script step clears it to let the next final run use the variant's real algorithm.
+    bool failFinalRun = true;
 };
 
 }  // namespace
@@ -202,4 +205,37 @@
     EXPECT_EQ(d.failing.runs, 1);
 }
 
+TEST(ColorEnhance, AnotherVariantIsAppliedAfterAFailedFinalRun)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    Colour(h);
+    FailingEnhanceDlg d;
+    ASSERT_EQ(d.Create(CColorEnhanceDlg::kTemplateId), 1);
+    const size_t steps = h.history.steps.size();
+    size_t stepsAfterFailure = 0;
+    int redAfterFailure = -1;
+    const auto idle = WaitFor(h, [] { return !GetAlgorithmThread().IsBusy(); });
+    h.Script({Settled(h, d), Choose(d, 1), h.Key(VK_RETURN), idle,
+              h.Key(VK_RETURN),  // the "algorithmerror" message
+              idle,
+              [&] {
+                  stepsAfterFailure = h.history.steps.size();
+                  redAfterFailure = h.doc.GetActiveLayerImage()->pixels[2];
+                  d.failFinalRun = false;
+              },
+              Choose(d, 2), h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(stepsAfterFailure, steps);
+    EXPECT_EQ(redAfterFailure, 36000);
+    EXPECT_EQ(d.failing.runs, 1) << "the second run used the real algorithm";
+    EXPECT_EQ(d.selected, 2);
+    // One step for both attempts, named after the second choice.
+    ASSERT_EQ(h.history.steps.size(), steps + 1);
+    EXPECT_EQ(std::u16string(h.history.steps.back().name), u"SaturateImprove");
+    // The failing algorithm writes blue 60000 and red 0, so its output could not pass here.
+    const uint16_t* p = h.doc.GetActiveLayerImage()->pixels;
+    EXPECT_GT(p[2] - p[0], 36000 - 20000) << "more saturated";
+}
+
 }  // namespace colorenhancetest
